The scanner's reading functions repeat themselves. Skipping blanks, skipping space, reading a word and reading a field each carry their own loop with its own check for the end of the text. The message about something standing where something else belongs is written out twice, and the label check juggles a flag while stepping past the colon it may not have found. A change to a bounds check or to the wording has to be made in several places. State each of these once and make the label check easier to follow. Results, error texts and error positions must stay as they are.

The four loops in `skipBlanks`, `skipSpace`, `word` and `field` do the same thing: they start at a position and advance while the index is inside the text and the character there meets some condition. Only the condition differs. Two of them move `_position` directly and test `atEnd()`, while the other two move a local `end` and compare it with `_text.size()`. That difference in form hides the fact that the loops are the same, and a reader has to check the bounds four times.

I can state the loop once as a small template in the unnamed namespace, `endOfRun`, which takes the text, a starting position and a condition, and returns the first position where the condition no longer holds, or the size of the text. The two skipping functions assign its result to `_position`. `word` keeps the result as `end`, and `field` passes it straight to `take`. The helper needs nothing from the class, so the class declaration can stay as it is.

The obvious alternatives are `std::find_if_not` and the `find_first_not_of` family. The first works on iterators, so each use would convert between iterators and the `std::size_t` positions that the scanner keeps, with signed and unsigned arithmetic mixed. The second needs the blank characters as a string, which would repeat what `isBlank` and `isSpace` already define, and it returns `npos` at the end of the text, which then has to be mapped to the size. An index loop with a predicate avoids both problems and reads like the code that it replaces.

The condition in `word` combines two checks, neither space nor a brace, so it deserves a name next to the other character tests: `isWordPart`. The condition in `field` is just the negation of `isSpace` and is used once, so a lambda at the call is enough. The distinction between the two must survive. For the text `Hips{`, `word` stops at position 4 and returns `Hips`, while `field` runs on to position 5 and returns `Hips{`. Both give the same results with the shared loop.

The brace case in `word` depends on an empty run. When the scanner stands on `{`, the run ends where it began, `isBraceHere` becomes true, and `take(end + 1)` returns the brace as a word of its own. At the end of the text the run is also empty, but `end < _text.size()` is false, so the result is an empty word. `endOfRun` returns its starting position in both cases, so the two lines after the loop need no change, and `end` can become `const`.

The second repetition is the message. `expectWord` and `expectLabel` both choose between "the file ends" and the quoted word followed by " stands", and then append " where ", the expected text and " belongs". They differ only in how the expected text looks: the label is put in single quotes with its colon. A helper that takes what was found and what was expected can hold the sentence, and `expectLabel` can pass the label already decorated. I keep that decoration at the call because it belongs to labels, not to the general message.

`expectLabel` itself is harder to read than it needs to be. It sets `found` from the comparison, overwrites it after looking for the colon, and then increments `_position` whether or not the colon is there. Take the text `Frames` with nothing after it and the label `Frames`. The comparison succeeds, `_position` becomes 6, which is the end of the text, `found` becomes false, and the increment moves `_position` to 7. The failure branch then restores `start`, so this does no harm, but a reader has to follow the flag to the end to be sure of that.

Returning as soon as the colon has been consumed removes the flag. With the same input, `_position` stops at 6, the colon test fails, and control falls through to the code that resets `_position` to 0 and reads `Frames` again. The error is the quoted word followed by " stands where 'Frames:' belongs", at the same token position as before. For `Frames : 12`, the blank is skipped, the colon at position 7 is consumed, and the function returns with `_position` at 8, as it does today.

The order inside the failure path matters. `word` has to run before `failAtToken`, because it sets the token whose position the error reports. I keep the word in a local variable instead of nesting the call, so that this order is plain. The callers in the frame and hierarchy readers use `expectLabel` and `expectWord` only for their effect on the position or for the failure, so nothing changes for them.

Tests should pin down the edges of the shared loop and the exact messages: skipping when only blanks remain, `skipBlanks` stopping at a line end while `skipSpace` crosses it, an empty field at a line end, and a word directly before a brace. For labels, I would cover a blank before the colon, a label at the very end without a colon, a different word in its place, and an empty rest of the text, which must give "the file ends where 'Frames:' belongs". Each of these should hold both for the present code and for the simplified one.

@@ -21,6 +21,23 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isSpace(char c) { return isBlank(c) || c == '\n'; }
 bool isBrace(char c) { return c == '{' || c == '}'; }
+bool isWordPart(char c) { return !isSpace(c) && !isBrace(c); }
+
+// The first position from `position` on whose character does not meet `condition`, or the size of
+// the text.
+template <typename Condition>
+std::size_t endOfRun(std::string_view text, std::size_t position, Condition condition) {
+    while (position < text.size() && condition(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The message for `found` in the place of `expected`; an empty `found` means the end of the text.
+std::string misplaced(std::string_view found, std::string_view expected) {
+    return (found.empty() ? "the file ends" : quoted(found) + " stands") + " where " +
+           std::string(expected) + " belongs";
+}
 
 // Line and column numbers are capped at the largest `unsigned` for very large texts.
 unsigned limited(std::size_t n) {
@@ -30,15 +47,11 @@
 } // namespace
 
 void MotionScanner::skipBlanks() {
-    while (!atEnd() && isBlank(_text[_position])) {
-        ++_position;
-    }
+    _position = endOfRun(_text, _position, isBlank);
 }
 
 void MotionScanner::skipSpace() {
-    while (!atEnd() && isSpace(_text[_position])) {
-        ++_position;
-    }
+    _position = endOfRun(_text, _position, isSpace);
 }
 
 std::string_view MotionScanner::take(std::size_t end) {
@@ -51,10 +64,7 @@
 // the text the result is empty, with the token at the end.
 std::string_view MotionScanner::word() {
     skipSpace();
-    std::size_t end = _position;
-    while (end < _text.size() && !isSpace(_text[end]) && !isBrace(_text[end])) {
-        ++end;
-    }
+    std::size_t const end = endOfRun(_text, _position, isWordPart);
     bool const isBraceHere = end == _position && end < _text.size();
     return take(isBraceHere ? end + 1 : end);
 }
@@ -80,11 +90,7 @@
 
 std::string_view MotionScanner::field() {
     skipBlanks();
-    std::size_t end = _position;
-    while (end < _text.size() && !isSpace(_text[end])) {
-        ++end;
-    }
-    return take(end);
+    return take(endOfRun(_text, _position, [](char c) { return !isSpace(c); }));
 }
 
 double MotionScanner::numberFrom(std::string_view text, std::size_t position) const {
@@ -115,8 +121,7 @@
 void MotionScanner::expectWord(std::string_view expected) {
     std::string_view const found = word();
     if (!sameWord(found, expected)) {
-        failAtToken((found.empty() ? "the file ends" : quoted(found) + " stands") + " where " +
-                    std::string(expected) + " belongs");
+        failAtToken(misplaced(found, expected));
     }
 }
 
@@ -125,21 +130,19 @@
     std::size_t const start = _position;
     // The label is compared byte for byte over its own length, so a label with a space, such as
     // "Frame Time", can match.
-    bool found = sameWord(_text.substr(_position, label.size()), label);
-    if (found) {
+    if (sameWord(_text.substr(_position, label.size()), label)) {
         _position += label.size();
         skipBlanks();
-        found = !atEnd() && _text[_position] == ':';
-        ++_position;
+        if (!atEnd() && _text[_position] == ':') {
+            ++_position;
+            return;
+        }
     }
-    if (!found) {
-        // After a failed match, the word at the start is read again so the message and the column
-        // name what stands there.
-        _position = start;
-        std::string_view const other = word();
-        failAtToken((other.empty() ? "the file ends" : quoted(other) + " stands") + " where '" +
-                    std::string(label) + ":' belongs");
-    }
+    // After a failed match, the word at the start is read again so the message and the column name
+    // what stands there.
+    _position = start;
+    std::string_view const found = word();
+    failAtToken(misplaced(found, "'" + std::string(label) + ":'"));
 }
 
 unsigned MotionScanner::lineAt(std::size_t position) const {
